Simplify how the version dialog's text function, UiDspVerGetTexts, releases its memory. Today it frees up to five text buffers by hand, behind repeated null checks. It also writes its two results to the caller's pointers before it knows that both exist, then has to take them back if one is missing. A new early exit or another text part could easily leak a buffer. Make the release of these buffers automatic and the success path easy to read. Callers should keep the same texts, return values and null outputs on failure.

UiDspVerGetTexts gathers a model text, a note text, a version line and a copyright string, and builds two output texts from them. The model, note and version buffers are PsMem memory held in raw WCHAR pointers, so the function ends with three separate checks that call PSMEM_FREE. The two results need the same care in a nested block, because one of them may exist without the other. That makes five conditional frees in one short function, and the real work sits inside an if whose outcome is carried to the end in ok.

The cause is that ownership exists only by convention. HeaderText says in its comment that the caller frees the string, but its return type is a plain pointer, so nothing enforces this. As a result the function cannot return early without skipping the cleanup, and that is why it needs both the nesting and the ok variable. Anyone who adds a fourth source text has to remember another free at the bottom.

I give these buffers an owning type: a std::unique_ptr to WCHAR with a small deleter that calls PSMEM_FREE. HeaderText returns that type, so its ownership rule becomes part of its signature. The release still goes through PSMEM_FREE, which matters because the blocks come from the tracked allocator and must not reach the default delete. The only new include is the standard memory header.

I also considered a local helper that frees a pointer if it is not null. It would shorten the lines, but each exit would still have to call it, so the nesting and ok would stay. Changing UiDspVerGetTexts itself to return owning objects would go further, but its signature is declared in the header and its callers pass two WCHAR pointers. I therefore keep the owners inside this source file and hand over raw pointers with release() at the very end, once both texts exist.

UiComLoadFormat needs the address of a raw pointer, so the version line first arrives in a plain local and goes into an owner right after the check. That is safe because UiComLoadFormat is documented to leave its output null when it returns FALSE, so the early return has nothing to free there. The order of the conditions stays: both header texts are read first, then the module and the copyright string are checked, and the version line is formatted last. The copyright test is inverted from greater than 0 to less than or equal to 0, so a result of 0 still counts as a failure.

Take an instance whose model text can be read but whose note text cannot. At present the condition fails, ok stays 0, and the checks at the bottom free model and skip note and version. With the owners, the first test returns 0 at once, and the model buffer is freed as its owner leaves scope. The caller gets 0 and two null outputs in both cases.

The half-finished case is more interesting. kUiVerTextChars is 128, and UiComFormatText answers null unless the result is shorter than 127 characters. With a model text of 127 characters and a short note, the first text is null and the second exists. The present code stores the second in *text2, frees it and sets both outputs back to null. The new code keeps it in a local owner, returns 0 and lets the owner free it, so *text2 never holds a pointer that is about to die. The returned values are the same.

A test should pin down the contract rather than the mechanism: 1 with two texts that the caller frees, and 0 with both outputs null for a null instance. An existing test already asserts the successful return of 1. The overlong model text is worth a case too, ideally with a check that no tracked block remains afterwards, if the allocator offers such a count, which I still have to check. The order in which the temporary buffers are freed does change, since owners are destroyed in reverse order of declaration, but these are independent blocks, so nothing should depend on it.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
 
 #include "driver/settings/base/PsMem.h"
 #include "driver/settings/ddd/DddRecord.h"
@@ -35,17 +36,22 @@
 constexpr int kPointsPerInch = 72;
 constexpr COLORREF kWhite = 0xFFFFFF;
 
+// Owns a PsMem text and frees it at the end of its scope.
+struct TextDeleter {
+  void operator()(WCHAR* text) const { PSMEM_FREE(text); }
+};
+using OwnedText = std::unique_ptr<WCHAR, TextDeleter>;
+
 // The two fonts of the version texts: made at the first paint, kept until
 // the dialog goes.
 HFONT g_fonts[2] = {nullptr, nullptr};
 
-// Returns the string of a header field, which the caller frees with PSMEM_FREE, or null without an
-// instance or when the read fails.
-WCHAR* HeaderText(DddInstance* instance, unsigned field) {
+// Returns the string of a header field, or null without an instance or when the read fails.
+OwnedText HeaderText(DddInstance* instance, unsigned field) {
   DddWideText text{};
   if (instance == nullptr || DAccessReadHeaderString(instance->model, field, 0, &text) != 0)
     return nullptr;
-  return text.text;
+  return OwnedText(text.text);
 }
 
 // Makes the fonts that are missing for the device context's resolution.
@@ -132,33 +138,27 @@
   if (text1 == nullptr || text2 == nullptr) return 0;
   *text1 = nullptr;
   *text2 = nullptr;
-  WCHAR* model = HeaderText(instance, kModelField);
-  WCHAR* note = HeaderText(instance, kNoteField);
-  WCHAR* version = nullptr;
+  const OwnedText model = HeaderText(instance, kModelField);
+  const OwnedText note = HeaderText(instance, kNoteField);
+  WCHAR* versionLine = nullptr;
   WCHAR copyright[kUiVerTextChars] = {};
   HINSTANCE module = UiGetResourceModule();
-  int ok = 0;
   // The conditions run in order, so the version string is made only once the other parts are
-  // there. Whatever was obtained before a failure is freed at the end.
-  if (model != nullptr && note != nullptr && module != nullptr &&
-      LoadStringW(module, kStringCopyright, copyright, kUiVerTextChars) > 0 &&
-      UiComLoadFormat(&version, kUiVerTextChars, kStringVersion,
-                      {kUiVersionNumbers[0], kUiVersionNumbers[1], kUiVersionNumbers[2]})) {
-    *text1 = UiComFormatText(u"%s\n%s %s", kUiVerTextChars, {model, version, copyright});
-    *text2 = UiComFormatText(u"%s", kUiVerTextChars, {note});
-    ok = *text1 != nullptr && *text2 != nullptr ? 1 : 0;
-    // One of the two may have been made, so it is freed here and the caller never has to clean up
-    // after a 0.
-    if (!ok) {
-      if (*text1 != nullptr) PSMEM_FREE(*text1);
-      if (*text2 != nullptr) PSMEM_FREE(*text2);
-      *text1 = *text2 = nullptr;
-    }
-  }
-  if (version != nullptr) PSMEM_FREE(version);
-  if (model != nullptr) PSMEM_FREE(model);
-  if (note != nullptr) PSMEM_FREE(note);
-  return ok;
+  // there. It stays null when its own step fails.
+  if (model == nullptr || note == nullptr || module == nullptr ||
+      LoadStringW(module, kStringCopyright, copyright, kUiVerTextChars) <= 0 ||
+      !UiComLoadFormat(&versionLine, kUiVerTextChars, kStringVersion,
+                       {kUiVersionNumbers[0], kUiVersionNumbers[1], kUiVersionNumbers[2]}))
+    return 0;
+  const OwnedText version(versionLine);
+  OwnedText first(UiComFormatText(u"%s\n%s %s", kUiVerTextChars,
+                                  {model.get(), version.get(), copyright}));
+  OwnedText second(UiComFormatText(u"%s", kUiVerTextChars, {note.get()}));
+  // The texts pass to the caller only as a pair, so there is nothing to clean up after a 0.
+  if (first == nullptr || second == nullptr) return 0;
+  *text1 = first.release();
+  *text2 = second.release();
+  return 1;
 }
 
 int UiDspVerSetSummary(HWND dialog, UiCtrlContext* context) {
